FormOfKey recognises a structure key only when it is written in lower case. A key such as "Width" is taken for free text, so the structure check passes over its value without a word. Recognise keys in any letter case, so that bad values are not missed.

FormOfKey compares the key exactly with lower-case names, first in the branches that depend on the kind and then in the table behind FormsByName, where an absent name means Text. The comment on the table leaves it to callers to lower the key first. A caller that forgets gets no error, only ValueForm::Text, which is also the honest answer for an unknown key. The structure check returns an empty result as soon as ConvertsValue refuses the form, so the mistake there would look like a value that is in order.

I lower the key once, at the top of FormOfKey, and let every later comparison use that copy. Folding only at the table lookup would be shorter but wrong. For a panel, "Width" would miss the exception and reach the table, which holds "width" as a plain Integer, so a value with percent would be refused. The html_grid branch has the same trap: a mixed-case colour key would slip past the startsWith test and could be judged as a colour, although a table writes it into its HTML as it stands. Asking every caller to lower the key is the present rule, and it fails silently.

With kind "panel" and key "Width", the present lines match no branch and no table name and give Text. The new lines give SizeWithPercent, the same as for "width". With kind "pop_menu" and key "Action", the present result is Text and the new one is ActionList. A key that is already lower case gets the same form as before, and an unknown name still ends as Text in any spelling.

QString::toLower does not depend on the system locale, so "WIDTH" folds to "width" everywhere. I leave the kind compared exactly, because nothing here says that kinds may vary in case. The comment on the table has to change, since lowering is no longer the callers' duty. A test should pin down "Width" for a panel and for another kind, "Action" for a pop_menu, and a mixed-case colour key of an html_grid, which must stay Text.

@@ -19,7 +19,8 @@
 namespace {
 
 // Built on the first call and shared afterwards. The names are lower case and the lookup is
-// case-sensitive, so callers lower the key first.
+// case-sensitive, so FormOfKey lowers the key before it asks; a name added here must be lower
+// case too, or it is never found.
 const QHash<QString, ValueForm>& FormsByName() {
   static const QHash<QString, ValueForm> forms = [] {
     QHash<QString, ValueForm> map;
@@ -61,15 +62,18 @@
 // The exceptions must come before the table: "width" is a plain Integer there, but a panel's width
 // is SizeWithPercent, and "action" holds one action everywhere except in a pop_menu.
 ValueForm FormOfKey(const QString& kind, const QString& key) {
+  // A key counts in any letter case, for the exceptions as for the table; the kind is compared as
+  // it stands.
+  const QString name = key.toLower();
   if (kind == u"pop_menu") {
-    if (key == u"action" || key == u"last_action") return ValueForm::ActionList;
+    if (name == u"action" || name == u"last_action") return ValueForm::ActionList;
     // Numbers only in a menu; in other kinds these two names fall through to Text.
-    if (key == u"check" || key == u"length") return ValueForm::Integer;
+    if (name == u"check" || name == u"length") return ValueForm::Integer;
   }
   // A table writes its stripe colours into its HTML as they stand.
-  if (kind == u"html_grid" && key.startsWith(u"color_")) return ValueForm::Text;
-  if (IsPanel(kind) && (key == u"width" || key == u"height")) return ValueForm::SizeWithPercent;
-  return FormsByName().value(key, ValueForm::Text);
+  if (kind == u"html_grid" && name.startsWith(u"color_")) return ValueForm::Text;
+  if (IsPanel(kind) && (name == u"width" || name == u"height")) return ValueForm::SizeWithPercent;
+  return FormsByName().value(name, ValueForm::Text);
 }
 
 // Keep this in step with the switch in ConversionFailure: TStructureMemo asks here first, so a
